The summarising thread of a big report works through the lines strictly in order, even when the reader has already said that it is done with them. Once the reader is ahead, the thread spends its time on summaries nobody will ask for, while the reader summarises its own lines. The reader also gets nothing until the first 2048 lines are complete. The thread should pass over lines the reader has finished with and make its first summaries available sooner, both at the start and after passing over lines. `ready()` may then count passed-over lines and grow in smaller steps; every summary the reader may still ask for must stay correct.

The thread in `run` steps `from` by `Batch` from 0 to `count`. It looks at `m_low`, the lowest line the reader may still ask for, for one purpose only: to avoid overwriting a ring slot that is still needed. The same number also says that everything below it is finished with, and the loop makes no use of that. If `m_low` is greater than `from`, the thread still summarises the lines in between.

This matters because the reader does not wait for the thread. It asks only for lines below `ready()` and summarises any other line itself. Once it gets ahead, for instance because the thread is scheduled late, both sides do the same work and the thread's share is wasted until it catches up. The start has a similar weakness: `m_ready` stays at 0 until a full batch of 2048 lines is done, so the reader probably handles many of the first lines alone.

Take a thread that has just published 2048 when the reader calls `keepFrom(10000)`. Under the present lines it goes on to publish 4096, 6144 and 8192, which is 6144 lines of no use, and then works from 8192 to 10240, where another 1808 lines are below the reader's line. With the new loop it goes directly to line 10000 and publishes 10064, then 10192, then 10240. At the start of a text it publishes 64, 192, 448, 960, 1984 and 2048 instead of only 2048.

The jump has to land exactly on `low`. Starting some way beyond it is tempting, since the reader is probably already working near that line, but it would break the meaning of `ready()`. The reader may ask for any line from `low` up to the published count, so a gap there would hand it whatever an older line left in the slot. Starting at `low` leaves a gap only below it, where the reader has promised not to ask. The published count does then include lines that were never summarised, but no line that may still be read.

Small batches everywhere would be the simpler way to give early results, but they would store the count far more often than a thread well ahead needs. I therefore start with 64 lines, double after each batch up to `Batch`, and go back to 64 after a jump. A batch also ends at the next multiple of `Batch`. Without that rule the doubling sequence would leave the boundaries off by 1984, and a thread whose reader stays at line 0 would wait slightly short of a full ring. With it, the count still reaches 262144, which is `RingLines`, before the thread waits.

The order of the loads needs care. `stop()` sets `m_stop` and then gives a very high line through `keepFrom`, and that line must not be mistaken for progress by the reader. The loop therefore loads `m_low` with acquire first and tests `m_stop` afterwards. Seeing the high line means seeing the flag as well, because `keepFrom` stores with release. The thread then returns without publishing anything further. I want a comment on both sides, since swapping either pair would look harmless.

The wait for room becomes part of the outer loop. If the batch would reach beyond `low + RingLines`, the thread waits for `m_low` to change and then starts the pass again. That way it tests the flag again, and it also reconsiders where to start, as the reader may have moved far in the meantime. The overwriting rule itself is unchanged: line k replaces line k - `RingLines`, which must be below `low`.

A reader may also give a line at or beyond the end of the text. The jump is limited to `count`, the batch is then empty, and the thread publishes `count` and finishes. So `ready()` still ends at the number of lines, as it does when the present loop runs to its end. The sums cannot overflow, because the constructor refuses texts within `RingLines` of the largest `int`.

A test should call `keepFrom(10000)` on a big text, wait until `ready()` exceeds 10000, and compare the summaries from there on with `LineMarker::maskOf`. Another should give the line count itself and expect `ready()` to reach it. A third should leave the reader at 0 on a text longer than the ring and expect the count to stop at `RingLines`. How far the thread has come when `keepFrom` arrives depends on scheduling, so none of them should expect particular values in between.

@@ -12,8 +12,18 @@
 // From this many lines on a report's summaries are made on a thread of their own.
 constexpr qsizetype ThreadFrom = 64 * 1024;
 
-// Lines summarised between two reports of the count: the reader seldom has to look again.
+// Most lines summarised between two reports of the count: the reader seldom has to look again.
 constexpr int Batch = 2048;
+
+// Lines in the first batch, at the start and after lines were passed over: the reader is close
+// by then and soon has something to use. Each batch after it is twice as long, up to Batch.
+constexpr int FirstBatch = 64;
+
+// Where a batch of at most `batch` lines ends that begins at line `from`. None goes beyond a
+// multiple of Batch, so that long batches fill the ring to its last line.
+int batchEnd(int from, int batch, int count) {
+    return std::min({count, from + batch, from - from % Batch + Batch});
+}
 
 }  // namespace
 
@@ -42,6 +52,7 @@
 }
 
 void LineSummaries::stop() {
+    // The flag first: a thread that reads the line given next then sees the flag as well.
     m_stop.store(true, std::memory_order_relaxed);
     keepFrom(std::numeric_limits<int>::max() - RingLines);  // a waiting thread wakes
     if (m_thread.joinable()) {
@@ -52,15 +63,25 @@
 void LineSummaries::run(const ReportText& text) {
     const int count = int(text.size());
     quint64* const ring = m_ring.get();
-    for (int from = 0; from < count; from += Batch) {
-        const int to = std::min(count, from + Batch);
-        // Line k takes the place of line k - RingLines, which the reader must be done with.
-        for (int low = m_low.load(std::memory_order_acquire); to > low + RingLines;
-             low = m_low.load(std::memory_order_acquire)) {
-            m_low.wait(low, std::memory_order_acquire);
-        }
+    int from = 0;
+    int batch = FirstBatch;
+    while (from < count) {
+        // Read before the flag: the line that stop() gives is not one the reader has reached.
+        const int low = m_low.load(std::memory_order_acquire);
         if (m_stop.load(std::memory_order_relaxed)) {
             return;
+        }
+        if (low > from) {
+            // The reader is done with the lines up to low: they are passed over, and count as
+            // ready. No line from low on may be left out, as the reader may ask for it.
+            from = std::min(low, count);
+            batch = FirstBatch;
+        }
+        const int to = batchEnd(from, batch, count);
+        // Line k takes the place of line k - RingLines, which the reader must be done with.
+        if (to > low + RingLines) {
+            m_low.wait(low, std::memory_order_acquire);
+            continue;
         }
         if (text.isWide()) {
             for (int i = from; i < to; ++i) {
@@ -72,5 +93,7 @@
             }
         }
         m_ready.store(to, std::memory_order_release);
+        from = to;
+        batch = std::min(Batch, 2 * batch);
     }
 }
